The branding end-to-end tests promise that the icon loads with the pixels of the .ico, but each image in the test icon is a single flat colour and only its middle pixel is compared. An icon that came out upside down, mirrored or with damaged edges would still pass. The 32-bit builds only have to load some icon at 48 pixels, and the console build is branded without one. Please compare whole pictures at 16, 32, 48 and 256 pixels for all these builds, and also cover an .ico with its largest image first and one with a single image.

The header comment of the test says that the icon loads at four sizes with the pixels of the .ico. What is actually compared is much less. `bitmapImage` and `rgbaPng` both receive a size and one `Colour` and fill the whole image with it, and the test then asks `iconCentre` for the middle pixel and the width. So the promise holds for one pixel per image.

The flat fill is the deeper cause, more than the single sample. If I only compared all the pixels of the present images, a picture with its rows reversed would still be identical to the right one, because every row is the same. The images need content whose position can be recognised before a full comparison means anything.

Take the 16-pixel image, which is {200, 30, 30} everywhere today. If the rows were stored in the wrong order, the centre would still read {200, 30, 30} and the width would still be 16, so the present checks pass. With a mark 4 pixels wide in three corners, the pixel at (0, 0) should be {240, 240, 240}, while an upside-down picture has {200, 20, 200} there. In that case 64 pixels differ in all: 32 in the left corners and 32 in the right ones.

Three marks and one plain corner are enough. The marks have different colours, so every flip or quarter turn moves at least one of them to a place where another colour belongs. A shift by one pixel moves their edges and is caught as well. I size the marks as a quarter of the image, which leaves the middle in the image's own colour. The shell check, which recognises an image by its centre colour, therefore keeps working unchanged.

I want one source of truth for the picture. The harness already has an `Image` class with `setPixel`, `pixel` and `countDifferentPixels`, so `iconPicture` builds the expected picture once. Both encoders take that `Image`, and the comparison uses the same function. The alternative is a pattern rule repeated in each encoder and again in the test, where a mistake in one copy would look like a branding fault.

The encoders must then respect row order, which did not matter before. The bitmap form stores its rows from the bottom, so `bitmapImage` walks from `size - 1` down to 0, while the PNG rows run from the top. The loop it replaces simply counts `size * size` equal pixels. Its comment already says that the pixels are bottom-up, and the new loop makes that statement testable.

On the reading side, `iconPixels` gives the colour bitmap as 32-bit pixels with rows from the top, as `GetDIBits` delivers them, so blue comes first in each group of four bytes. I convert that to an `Image` and ignore the fourth byte. `Colour` has no alpha channel, and the question here is whether red, green and blue arrive where the .ico has them. The tolerance is 0, since an image loaded at its own size has no reason to change.

The comparison belongs in a helper that takes a path, because several builds need it. At present the loop over the 32-bit launchers loads the icon at 48 pixels and accepts any handle that is not null. Any icon at all would satisfy that, including one that does not come from the .ico. Calling the same helper there still covers 48 pixels and adds the other three sizes and the content.

The console build is branded with messages and a product name but no `--icon`. The comment above that test says that the console and 32-bit builds take the same branding, so I pass the icon there too and check it before the launcher runs. The settings and the run that follow do not depend on the icon, so the expected exit code and error text stay as they are.

The order of the images is worth a case of its own. The test's .ico always lists its images from 16 up to 256. A mistake that pairs a directory entry with the wrong image could depend on that order, and nothing in the loader's contract requires it. `iconFile` therefore takes the images to write, and one test hands it the same four images with the 256-pixel PNG first and expects the same pictures.

An .ico with one image covers another situation. When it holds only the 32-pixel image, `LoadImageW` has to scale that image for 16, 48 and 256. If an image of the launcher's own icon stayed behind in the group, the loader would probably prefer it at a size that fits better, and its colours would give it away. With four images this would go unnoticed, because each requested size has an exact match.

That case cannot demand exact equality. Scaling may blend colours along the edge of a mark, and Windows and Wine need not blend alike. Since the marks are proportional, `iconPicture` can also describe the expected result at any of the four sizes. I compare the middle of each cell in a four-by-four grid, away from the edges, and allow a channel difference of 16. At 256 pixels, for example, the first sample is (32, 32), well inside a mark that is 64 pixels wide, and the four cells around the centre must be near {30, 200, 30}.

The shell part deserves the same care with its limits. The large icon must already match the image of its own size, so I add the whole-picture comparison there. The small icon stays with the centre check, because the comment in place explains that Wine scales the 32-pixel image down for it. The existing conditions on width and colour remain for both icons.

Both extra brandings write to a separate file in the sandbox, so the executable made in `SetUp` is untouched. They pass the messages along with the icon, which is the combination that the 32-bit loop already uses. The replaced centre check in the main icon test loses nothing, since the full comparison includes the middle pixel and the helper checks width and height as well.

@@ -1,8 +1,9 @@
 // A launcher branded by tarvo-brand, as Windows sees it: the product starts
 // with the settings built in, LoadStringW gives the English messages and a
 // failed start shows them, the version functions give every string, and the
-// icon loads at 16, 32, 48 and 256 pixels with the pixels of the .ico, and
-// through the shell at its large and small sizes.
+// icon loads at 16, 32, 48 and 256 pixels with every pixel of the .ico,
+// whatever the order of its images, and through the shell at its large and
+// small sizes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +35,30 @@
 const IconColour kIconColours[] = {
     {16, {200, 30, 30}}, {32, {30, 200, 30}}, {48, {30, 30, 200}}, {256, {230, 200, 20}}};
 
+// Marks in three corners: a picture that is turned, mirrored or shifted has
+// them in the wrong place. The fourth corner keeps the image's own colour.
+constexpr Colour kTopLeftMark = {240, 240, 240};
+constexpr Colour kTopRightMark = {20, 200, 200};
+constexpr Colour kBottomLeftMark = {200, 20, 200};
+
+// The picture of one image: its own colour with the marks, each a quarter of
+// the width and height, so the centre is plain and the proportions are the
+// same at every size.
+Image iconPicture(const IconColour& entry)
+{
+    Image picture(entry.size, entry.size, entry.colour);
+    int mark = entry.size / 4;
+    int opposite = entry.size - mark;
+    for (int y = 0; y < mark; ++y) {
+        for (int x = 0; x < mark; ++x) {
+            picture.setPixel(x, y, kTopLeftMark);
+            picture.setPixel(opposite + x, y, kTopRightMark);
+            picture.setPixel(x, opposite + y, kBottomLeftMark);
+        }
+    }
+    return picture;
+}
+
 void appendWord(std::string& bytes, std::uint16_t value)
 {
     bytes += static_cast<char>(value & 0xFF);
@@ -46,9 +71,10 @@
     appendWord(bytes, static_cast<std::uint16_t>(value >> 16));
 }
 
-// A 32-bit bitmap image of one colour: header, pixels bottom-up, AND mask.
-std::string bitmapImage(int size, Colour colour)
-{
+// A square picture as a 32-bit bitmap image: header, pixels bottom-up, AND mask.
+std::string bitmapImage(const Image& picture)
+{
+    int size = picture.width();
     std::string image;
     appendDword(image, 40);
     appendDword(image, static_cast<std::uint32_t>(size));
@@ -58,11 +84,14 @@
     for (int field = 0; field < 6; ++field) {
         appendDword(image, 0);
     }
-    for (int pixel = 0; pixel < size * size; ++pixel) {
-        image += static_cast<char>(colour.blue);
-        image += static_cast<char>(colour.green);
-        image += static_cast<char>(colour.red);
-        image += static_cast<char>(0xFF);
+    for (int row = size - 1; row >= 0; --row) {
+        for (int column = 0; column < size; ++column) {
+            Colour colour = picture.pixel(column, row);
+            image += static_cast<char>(colour.blue);
+            image += static_cast<char>(colour.green);
+            image += static_cast<char>(colour.red);
+            image += static_cast<char>(0xFF);
+        }
     }
     image.append(static_cast<std::size_t>(((size + 31) / 32) * 4 * size), '\0');
     return image;
@@ -86,12 +115,14 @@
 
 // A PNG with an alpha channel, as the 256-pixel entries of real icons are:
 // 8-bit RGBA, no filtering, the rows in uncompressed deflate blocks.
-std::string rgbaPng(int size, Colour colour)
-{
+std::string rgbaPng(const Image& picture)
+{
+    int size = picture.width();
     std::vector<std::uint8_t> raw;
     for (int row = 0; row < size; ++row) {
         raw.push_back(0);
         for (int column = 0; column < size; ++column) {
+            Colour colour = picture.pixel(column, row);
             raw.insert(raw.end(), {colour.red, colour.green, colour.blue, 0xFF});
         }
     }
@@ -118,16 +149,13 @@
     return std::string(png.begin(), png.end());
 }
 
-// The .ico file: bitmaps at 16, 32 and 48 pixels, a PNG at 256.
-std::string iconFile()
+// An .ico file of these images in this order: a PNG at 256 pixels, bitmaps below.
+std::string iconFile(std::span<const IconColour> entries)
 {
     std::vector<std::string> images;
-    for (const IconColour& entry : kIconColours) {
-        if (entry.size < 256) {
-            images.push_back(bitmapImage(entry.size, entry.colour));
-        } else {
-            images.push_back(rgbaPng(entry.size, entry.colour));
-        }
+    for (const IconColour& entry : entries) {
+        Image picture = iconPicture(entry);
+        images.push_back(entry.size < 256 ? bitmapImage(picture) : rgbaPng(picture));
     }
     std::string file;
     appendWord(file, 0);
@@ -135,7 +163,7 @@
     appendWord(file, static_cast<std::uint16_t>(images.size()));
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (std::size_t index = 0; index < images.size(); ++index) {
-        int size = kIconColours[index].size;
+        int size = entries[index].size;
         file += static_cast<char>(size & 0xFF);
         file += static_cast<char>(size & 0xFF);
         file += '\0';
@@ -152,12 +180,66 @@
     return file;
 }
 
+// The icon's colour bitmap as a picture; empty when it cannot be read.
+Image pictureOf(HICON icon)
+{
+    std::optional<IconPixels> pixels = iconPixels(icon);
+    if (!pixels) {
+        return {};
+    }
+    // Four bytes a pixel, blue first, as GetDIBits gives them.
+    const std::vector<std::uint8_t>& colour = pixels->colour;
+    Image picture(pixels->width, pixels->height);
+    std::size_t at = 0;
+    for (int y = 0; y < pixels->height; ++y) {
+        for (int x = 0; x < pixels->width; ++x) {
+            picture.setPixel(x, y, {colour.at(at + 2), colour.at(at + 1), colour.at(at)});
+            at += 4;
+        }
+    }
+    return picture;
+}
+
+// The module's icon as LoadImageW gives it at the size; empty when it does not load.
+Image loadedIconPicture(HMODULE module, int size)
+{
+    auto icon = static_cast<HICON>(
+        LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    if (!icon) {
+        return {};
+    }
+    Image picture = pictureOf(icon);
+    DestroyIcon(icon);
+    return picture;
+}
+
+// Expects the picture shown to be the image of the .ico, pixel for pixel.
+void expectImageOfIconFile(const Image& shown, const IconColour& entry)
+{
+    EXPECT_EQ(shown.width(), entry.size);
+    EXPECT_EQ(shown.height(), entry.size);
+    EXPECT_EQ(countDifferentPixels(iconPicture(entry), shown, 0), 0) << entry.size;
+}
+
+// Expects the executable's icon to load at every size of kIconColours with
+// the whole picture of that size.
+void expectIconPictures(const std::wstring& path)
+{
+    SCOPED_TRACE(toUtf8(path));
+    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr);
+    for (const IconColour& entry : kIconColours) {
+        expectImageOfIconFile(loadedIconPicture(module, entry.size), entry);
+    }
+    FreeLibrary(module);
+}
+
 class BrandedLauncher : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(product.create(TestJvm::complete, kProductName));
-        ASSERT_TRUE(product.sandbox().writeFile(L"editor.ico", iconFile()));
+        ASSERT_TRUE(product.sandbox().writeFile(L"editor.ico", iconFile(kIconColours)));
         // The class path and the arguments come from the settings built in.
         ASSERT_TRUE(product.sandbox().writeFile(
             L"editor.ini", "\xEF\xBB\xBF[Java Runtime Environment]\r\nMain Class=tarvo.test.Main\r\n"
@@ -176,6 +258,18 @@
 
     void brand(const std::vector<std::wstring>& arguments) { brandWithTool(product.sandbox(), arguments); }
 
+    // Brands the launcher with an .ico of these images, as a second
+    // executable in the sandbox, and returns its path.
+    std::wstring brandWithIcon(std::span<const IconColour> entries)
+    {
+        EXPECT_TRUE(product.sandbox().writeFile(L"second.ico", iconFile(entries)));
+        std::wstring output = product.sandbox().pathOf(L"second.exe");
+        brand({L"--launcher", launcherPath(), L"--output", output, L"--messages",
+               testProgramFolder() + L"\\messages-en.txt", L"--icon",
+               product.sandbox().pathOf(L"second.ico")});
+        return output;
+    }
+
     JavaProduct product;
 };
 
@@ -218,7 +312,9 @@
     std::wstring messages = testProgramFolder() + L"\\messages-en.txt";
     ASSERT_TRUE(product.useConsoleBuild(L"Sample Tool"));
     brand({L"--launcher", consoleLauncherPath(), L"--output", product.sandbox().executablePath(),
-           L"--messages", messages, L"--product-name", L"Sample Tool"});
+           L"--messages", messages, L"--product-name", L"Sample Tool",
+           L"--icon", product.sandbox().pathOf(L"editor.ico")});
+    expectIconPictures(product.sandbox().executablePath());
     // A missing "Main Class": text 210 on standard error, now in English.
     ASSERT_TRUE(product.sandbox().writeIni("[Java Runtime Environment]\r\n"));
     product.pipeStandardStreams(true);
@@ -239,12 +335,8 @@
         int length = LoadStringW(module, 210, buffer, 256);
         EXPECT_EQ(std::wstring(buffer, static_cast<std::size_t>(length > 0 ? length : 0)),
                   L"The main class is not given in the INI file.");
-        auto icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 48, 48, 0));
-        EXPECT_NE(icon, nullptr);
-        if (icon) {
-            DestroyIcon(icon);
-        }
         FreeLibrary(module);
+        expectIconPictures(output);
     }
 }
 
@@ -286,22 +378,45 @@
     }
 }
 
-TEST_F(BrandedLauncher, IconLoadsAtEverySizeWithThePixelsOfTheIconFile)
-{
-    HMODULE module = LoadLibraryExW(product.sandbox().executablePath().c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE);
+// The loader chooses an image by its size, not by its place in the file.
+TEST_F(BrandedLauncher, IconFileWithTheLargestImageFirstGivesTheSamePictures)
+{
+    std::vector<IconColour> largestFirst(std::rbegin(kIconColours), std::rend(kIconColours));
+    expectIconPictures(brandWithIcon(largestFirst));
+}
+
+// With one image in the .ico, LoadImageW scales it to every size asked for; an
+// image of the launcher's own icon left in the group would show here.
+TEST_F(BrandedLauncher, IconFileWithOneImageServesEverySize)
+{
+    constexpr int kScaledTolerance = 16;
+    const IconColour& only = kIconColours[1];
+    std::wstring path = brandWithIcon(std::span(&only, 1));
+    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
     for (const IconColour& entry : kIconColours) {
-        auto icon = static_cast<HICON>(
-            LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, entry.size, entry.size, LR_DEFAULTCOLOR));
-        ASSERT_NE(icon, nullptr) << entry.size;
-        std::optional<std::pair<int, Colour>> centre = iconCentre(icon);
-        DestroyIcon(icon);
-        ASSERT_TRUE(centre) << entry.size;
-        EXPECT_EQ(centre->first, entry.size);
-        EXPECT_EQ(centre->second, entry.colour) << entry.size;
+        Image shown = loadedIconPicture(module, entry.size);
+        EXPECT_EQ(shown.width(), entry.size);
+        EXPECT_EQ(shown.height(), entry.size);
+        if (shown.width() != entry.size || shown.height() != entry.size) {
+            continue;
+        }
+        // Scaling may blend colours along the edges of the marks, so only the
+        // middle of each cell of a four-by-four grid is compared.
+        Image expected = iconPicture({entry.size, only.colour});
+        for (int y = entry.size / 8; y < entry.size; y += entry.size / 4) {
+            for (int x = entry.size / 8; x < entry.size; x += entry.size / 4) {
+                EXPECT_LE(colourDistance(shown.pixel(x, y), expected.pixel(x, y)), kScaledTolerance)
+                    << entry.size << " pixels, at " << x << ", " << y;
+            }
+        }
     }
     FreeLibrary(module);
+}
+
+TEST_F(BrandedLauncher, IconLoadsAtEverySizeWithThePixelsOfTheIconFile)
+{
+    expectIconPictures(product.sandbox().executablePath());
 
     // What Explorer shows: the shell's large and small icon of the file.
     HMODULE shell = LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -315,6 +430,7 @@
     for (auto [icon, size] : {std::pair{large, GetSystemMetrics(SM_CXICON)},
                               std::pair{small, GetSystemMetrics(SM_CXSMICON)}}) {
         ASSERT_NE(icon, nullptr) << size;
+        Image picture = pictureOf(icon);
         std::optional<std::pair<int, Colour>> centre = iconCentre(icon);
         DestroyIcon(icon);
         ASSERT_TRUE(centre) << size;
@@ -326,6 +442,9 @@
         bool matches = false;
         for (const IconColour& entry : kIconColours) {
             matches = matches || (centre->second == entry.colour && (!isLarge || entry.size == size));
+            if (isLarge && entry.size == size) {
+                expectImageOfIconFile(picture, entry);
+            }
         }
         EXPECT_TRUE(matches) << size;
     }
